The collector ring tests say that batteries are evenly spaced, but an uneven ring can pass them. The carried batteries are compared with exact places only where those places fall on the axes, and the ring as drawn is checked only for a minimum gap between neighbours. A layout that drifts between those points, or that draws neighbours at unequal distances, goes unnoticed.

Make the tests for adding batteries and for the full ring check equal spacing, both for every carried battery and for the drawn ones. Keep all existing checks, and leave game behaviour alone.

The ring's rule is simple: battery number i of n stands at i/n of a full turn, starting straight ahead and going towards -x. The present checks touch that rule at very few points. In the spacing test, the four batteries are expected at z 0.8, x -0.8, z -0.8 and x 0.8, which are all axis points. In the full-ring test, the carried batteries are checked at index 0 and, only when n is divisible by 4, at index n / 4, which is again an axis point.

The drawn ring has a different gap. The test sorts the drawn angles, checks that the first is near 0, and then checks that the chord between neighbours is greater than 0.36. That is a lower bound, so it shows that bodies do not overlap but not that they are evenly spread, although even spreading is what CollectorPlayer promises for a ring above its capacity.

Forty carried batteries on a ring of radius 0.8 with a capacity of 13 show how much slips through. Suppose the ring simply drew every third battery in its own place, indices 0, 3, 6 and so on up to 36. That gives twelve gaps of 27 degrees and one of 36 degrees. The chord for 27 degrees is 1.6 times sin(13.5°), about 0.373, which is above 0.36, so the present checks accept this visibly lopsided ring. With an expected angle for each drawn battery, the second one should be at 2π/13, about 0.483 radians, but it would be at about 0.471. The difference of 0.012 is well outside a tolerance of 0.001, so the test fails as it should.

For the carried batteries I want one helper in the fixture, ExpectEvenRing, that walks the whole list and compares each local position with -0.8·sin and 0.8·cos of its share of the turn. For five batteries, index 1 is then expected at about x -0.761 and z 0.247, a place that no axis check would cover. The helper also checks that each battery's parent is the battery parent, because a local position only means a place on the ring under that transform. It traces the index, so a failure says which battery is wrong.

I considered adding more literal ExpectAt lines for other counts. That would mean hand-computed sines for every battery, which are hard to review and would still cover only a few places. Raising the 0.36 bound is no better: any lower bound on the gap leaves some unevenness unless it sits right at the even chord, and then it fails on rounding. Comparing with the rule itself is both clearer and stricter.

The tolerances need some care. ExpectAt uses 1e-5 on x and z, and I leave that and all of its calls as they are. The helper uses 1e-4, because it covers large indices, where single-precision angles carry more rounding, and the placement code may work in a different unit or order. A tenth of a millimetre at this scale is still far below any spacing fault worth catching. The drawn angles go through a world-to-local conversion and atan2, so 1e-3 radians is a reasonable margin there.

The spacing test should continue from four batteries to 5, 7 and 12, where most places lie off the axes. Each step goes through AddBatteries, which re-spaces the whole ring, so the check also confirms that earlier batteries move to their new shares. The picked-up check at the end of that test then runs over twelve batteries instead of four. In the full-ring test the helper belongs after the existing carried checks, inside the loop, so that it runs for each count.

The angle comparison has to run before the closing angle is pushed onto the list, because that extra entry would otherwise change the number of shares. A full turn is already written out as 2.f * 3.14159265f in two places, and the helper and the new comparison would need it as well, so I give it one name, kTurn, in the fixture. Since the class changes nothing in the game code and the rule is the one its header states, the stricter checks should hold with the program as it stands.

@@ -27,6 +27,24 @@
         EXPECT_EQ(at.y, local.y);
         EXPECT_NEAR(at.z, local.z, 1e-5f);
     }
+
+    static constexpr float kTurn = 2.f * 3.14159265f;
+
+    // Every carried battery stands at its equal share of the turn, counted from straight ahead
+    // towards -x, whether or not that place falls on an axis.
+    static void ExpectEvenRing(const CollectorPlayer* r) {
+        const int n = r->batteryCount();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Battery* b = r->batteries()[static_cast<size_t>(i)].get();
+            const float angle = kTurn * static_cast<float>(i) / static_cast<float>(n);
+            const Vector3 at = Local(b);
+            EXPECT_EQ(b->transform()->parent(), r->batteryParent());
+            EXPECT_NEAR(at.x, -CollectorPlayer::kRingRadius * std::sin(angle), 1e-4f);
+            EXPECT_NEAR(at.y, 0.f, 1e-4f);
+            EXPECT_NEAR(at.z, CollectorPlayer::kRingRadius * std::cos(angle), 1e-4f);
+        }
+    }
 };
 
 TEST_F(RingTest, BatteriesSitEvenlyOnTheRingStartingStraightAhead) {
@@ -42,6 +60,13 @@
     ExpectAt(r->batteries()[1], {-0.8f, 0.f, 0.f});
     ExpectAt(r->batteries()[2], {0.f, 0.f, -0.8f});
     ExpectAt(r->batteries()[3], {0.8f, 0.f, 0.f});
+
+    for (int n : {5, 7, 12}) {  // most of these places lie off the axes
+        SCOPED_TRACE(n);
+        r->AddBatteries(n - r->batteryCount());
+        ASSERT_EQ(r->batteryCount(), n);
+        ExpectEvenRing(r);
+    }
     for (const auto& b : r->batteries()) EXPECT_TRUE(b->isPickedUp());
 }
 
@@ -205,7 +230,7 @@
                 EXPECT_NEAR(glm::length(Engine::Vector2(at.x, at.z)), CollectorPlayer::kRingRadius,
                             1e-4f);
                 const float a = std::atan2(-at.x, at.z);  // 0 straight ahead, then towards -x
-                angles.push_back(a < -1e-4f ? a + 2.f * 3.14159265f : std::max(a, 0.f));
+                angles.push_back(a < -1e-4f ? a + kTurn : std::max(a, 0.f));
             }
         std::sort(angles.begin(), angles.end());
         return angles;
@@ -218,8 +243,12 @@
         ASSERT_EQ(static_cast<int>(angles.size()), std::min(n, cap));
         EXPECT_TRUE(r->batteries()[0]->drawn());
         EXPECT_NEAR(angles.front(), 0.f, 1e-4f);
+        // Each drawn battery stands at its equal share of the turn.
+        const float share = kTurn / static_cast<float>(angles.size());
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], share * static_cast<float>(i), 1e-3f) << i;
         // Neighbours stand no closer than a body's width (0.36 across).
-        angles.push_back(angles.front() + 2.f * 3.14159265f);
+        angles.push_back(angles.front() + kTurn);
         for (size_t i = 1; i < angles.size(); ++i)
             EXPECT_GT(
                 2.f * CollectorPlayer::kRingRadius * std::sin(0.5f * (angles[i] - angles[i - 1])),
@@ -228,6 +257,7 @@
         // The carried batteries themselves stand where the rules put them.
         ExpectAt(r->batteries()[0], {0.f, 0.f, 0.8f});
         if (n % 4 == 0) ExpectAt(r->batteries()[static_cast<size_t>(n / 4)], {-0.8f, 0.f, 0.f});
+        ExpectEvenRing(r);
     }
     r->RemoveBatteries(80);  // down to 7: all drawn, each in its own place
     ASSERT_EQ(r->batteryCount(), 7);
